The save tests check failures only through the Save to File dialog. The CSV and PDF exports are meant to report a failure and protect an existing file in the same way, but nothing here holds them to that. The checks for a write that fails part way are also weak: they look only at the end of the message, so a box naming the wrong file would pass. Please hold all of the main window's file writers, and the save routine they rely on, to the full error box, an untouched old file and no leftover files.

The failure checks in this file are uneven. The loop over names that cannot be created looks at everything a user sees: the title, the icon, the button count, the whole text, the width against the screen, and whether the label shows all of its text. The tests for a write that fails part way take only `box->text()` and ask whether it ends with the expected reason. Both situations should end in the same box, so I want both held to the same standard.

The weakness is easy to show with a value. Suppose the report is saved over `/tmp/a/keep.rtf` and the box wrongly names `/tmp/a/other.rtf`, followed by the usual sentence and "Failed to Save Stream" with "File too large" on the next line. The present `endsWith` check accepts that text, because the file name stands before the part it reads. A box with an error icon or three buttons would pass as well, since the helper keeps neither the icon nor the button count.

The second gap is the set of routes. The failure cases here go through `Save` with a `SaveAs` step, that is, through the save dialog. I know that `TfrmMain` also has `SaveResults`, `ExportCsv` and `ExportPdf`, each taking a file name, and that the two exports are documented as reporting failures the same way. A promise made for three functions should be tested on three functions.

I start by moving the reading of the box out of the names test. `AnswerFailure` is a step that copies what the box shows and then presses its button, and `ExpectFailure` judges the copy afterwards. This division matters under a file size limit: a failed expectation prints a report, and if standard output goes to a file, that print could itself run into the limit. The present test already lets the limit end before it reports, and I keep to that order.

`ExpectFailure` compares the text in two ways. One is the comparison the names test makes now, against `SaveErrorDisplayText` applied to `SaveErrorText`. The other removes the zero-width spaces and compares the remainder with the message written out in full. The first pins the break opportunities, while the second does not depend on the functions that build the message. For the `keep.rtf` example, the wrong name now fails both comparisons.

There is one small change in how the names loop behaves on failure. Today an `ASSERT_TRUE` on a missing box leaves the test at once. Inside a helper it leaves only the helper, so the loop goes on to the next name. The test still fails, and a trace carrying the name tells me which one went wrong. I prefer this, because a single run then reports each name that misbehaves.

For the routes I use a parameterised fixture whose parameter is a pointer to one of the three member functions. The alternative is to drive each export through its menu handler and file dialog. That would bring in the remembered folder and the added suffix, which are matters of choosing a name and not of writing a file. Calling the functions that take a name keeps the tests on the promise I care about.

Each route gets three cases. A normal save must bring up no box, leave exactly one file, and write different content when a different range has been calculated. A missing folder and a name that is itself a folder must both give "Cannot create file" with that name. A write stopped by the size limit must leave the old bytes in place, and the same save must succeed once the limit is gone.

I do not assert what the CSV or PDF contains beyond its being non-empty and changing with the report. The column layout and the page structure are not something these lines establish, and other tests probably look after them. Guessing at a header line here would tie this file to a format it has no reason to know.

The size case needs a new file that is certain to be larger than the old one. I save the range 5 to 6 first and then calculate 5 to 300, which makes 296 rows against 2. The limit is the old size plus 64 bytes, as in the existing test. Compression makes PDF growth harder to predict, but 294 further rows of figures should take far more than 64 bytes.

The shared routine, `SaveShowingFailure`, takes plain bytes, so it can be tested at an exact boundary that a report cannot hit reliably. With a limit of 4096, an array of 4096 bytes must be saved silently and one of 4097 bytes must fail with "File too large", leaving the first array on disk. An error of a single byte in how a short write is noticed would show up there.

Two more cases suit raw bytes. Every value from 0 to 255 must come back unchanged, which rules out line-end conversion or a stop at a zero byte, and a shorter second save must leave no tail of the first. A folder with mode 0555 must give the "Cannot create file" message. Root ignores that mode, so this save runs under `WithoutPermissionOverride`, and the mode is restored before the results are judged so that the temporary folder can be removed.

A save that should succeed needs some care, because an unexpected box would otherwise block the test forever. `AnswerMessageBox` answers the first message box and returns what it showed, or nothing. I wrap it in `SavesSilently`, so an unwanted box turns into a failed expectation and not a hang.

Leftover files are worth checking wherever a save fails, because an atomic save normally writes a temporary file first. Two tests already list the folder with hidden files included, and I give that listing a name so the new cases can use it. On the full disk I compare the listing from before the save with the one after it, since I do not know what else fills that folder. The full-disk test still runs only where its environment variable is set.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Save to File through the main window: the dialog, the RTF file and the
-// error message, with modal windows answered as a user would.
+// error message, with modal windows answered as a user would. Also what the
+// exports share with it: the error box, and an old file kept when a save fails.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -19,6 +20,12 @@
 
 #include <sys/stat.h>
 
+#include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/widgets/errorbox.h"
@@ -72,6 +79,70 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The names of the files in `folder`, hidden ones included, so that a temporary file left behind
+// by a save is listed too.
+QStringList FilesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// What the save error box showed, and the measures that tell whether all of it could be read.
+struct SaveFailure {
+  SeenBox box;
+  QSize size, screen;
+  bool textFits = false;
+};
+
+// A step for the save error box: copies what it shows into `seen` and presses its button. `seen`
+// stays empty if no message box came up. The values are only copied here and judged later by
+// ExpectFailure, when a limit the test has set is no longer in force.
+Step AnswerFailure(std::optional<SaveFailure>& seen) {
+  return [&seen](QWidget* modal) {
+    auto* message = qobject_cast<QMessageBox*>(modal);
+    ASSERT_TRUE(message);
+    SaveFailure failure;
+    failure.box = SeenBox{message->windowTitle(), message->text(), message->icon(),
+                          static_cast<int>(message->buttons().size())};
+    failure.size = message->frameGeometry().size();
+    failure.screen = message->screen()->availableGeometry().size();
+    auto* label = message->findChild<QLabel*>("qt_msgbox_label");
+    // The text fits if the height it needs at the label's present width is there, and if its
+    // widest unbreakable piece is no wider than the label. Without a label the result is false.
+    failure.textFits = label && label->heightForWidth(label->width()) <= label->height() &&
+                       label->minimumSizeHint().width() <= label->width();
+    seen = failure;
+    Later(message->buttons().first());
+  };
+}
+
+// Runs `save`, which is expected to fail, and returns what its error box showed.
+std::optional<SaveFailure> FailureOf(const std::function<void()>& save) {
+  std::optional<SaveFailure> seen;
+  WithModalSteps(save, {AnswerFailure(seen)});
+  return seen;
+}
+
+// Whether `save` ran without a message box. A box that does come up is answered, so that an
+// unexpected failure ends the test instead of blocking it.
+bool SavesSilently(const std::function<void()>& save) { return !AnswerMessageBox(save); }
+
+// Checks the whole error box of a failed save of `name`.
+void ExpectFailure(const std::optional<SaveFailure>& seen, const QString& name,
+                   const QString& problem) {
+  SCOPED_TRACE(name.toStdString());
+  ASSERT_TRUE(seen) << "no error box came up";
+  EXPECT_EQ(seen->box.title, tumblestat::ApplicationTitle());
+  EXPECT_EQ(seen->box.icon, QMessageBox::NoIcon);
+  EXPECT_EQ(seen->box.buttonCount, 1);
+  EXPECT_EQ(seen->box.text, SaveErrorDisplayText(SaveErrorText(name, problem)));
+  // The same message written out, without the help of the functions that build it. Only the break
+  // opportunities in long words are taken out first.
+  const QString plain = "Unable to save to file\n\n\t" + name +
+                        "\n\nBecause of the following problem:\n\n" + problem;
+  EXPECT_EQ(QString(seen->box.text).remove(QChar(0x200B)), plain);
+  EXPECT_LE(seen->size.width(), seen->screen.width()) << "a long name wraps";
+  EXPECT_TRUE(seen->textFits) << "every character of the message is shown";
+}
+
 // Each test gets its own folder and main window. The window is declared after the folder and so
 // destroyed before it, while the folder still exists.
 class SaveToFile : public testing::Test {
@@ -118,7 +189,7 @@
   Save({SaveAs(path)});
   // Hidden files are listed as well, so a temporary file left beside the report would show up.
   // This check stands before the skip and runs without unrtf too.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"report.txt"});
+  EXPECT_EQ(FilesIn(dir.path()), QStringList{"report.txt"});
   SKIP_WITHOUT_PROGRAM("unrtf");
   EXPECT_EQ(ReadRtfWithUnrtf(path), Folded(Lines()));
 }
@@ -205,34 +276,9 @@
   const QString names[] = {"", "/nonexistent-tumblestat-dir/r.rtf", dir.path(),
                            dir.filePath(QString(256, 'n'))};
   for (const QString& name : names) {
-    // Stays empty if no message box came up, which the ASSERT after Save reports with the name
-    // that was tried.
-    std::optional<SeenBox> box;
-    QSize size, screen;
-    bool textFits = false;
-    Save({SaveAs(name), [&](QWidget* modal) {
-            auto* message = qobject_cast<QMessageBox*>(modal);
-            ASSERT_TRUE(message);
-            // The values are copied while the box is open and judged after Save has returned.
-            box = SeenBox{message->windowTitle(), message->text(), message->icon(),
-                          static_cast<int>(message->buttons().size())};
-            size = message->frameGeometry().size();
-            screen = message->screen()->availableGeometry().size();
-            auto* label = message->findChild<QLabel*>("qt_msgbox_label");
-            // The text fits if the height it needs at the label's present width is there, and if
-            // its widest unbreakable piece is no wider than the label. Without a label the result
-            // is false.
-            textFits = label && label->heightForWidth(label->width()) <= label->height() &&
-                       label->minimumSizeHint().width() <= label->width();
-            Later(message->buttons().first());
-          }});
-    ASSERT_TRUE(box) << name.toStdString();
-    EXPECT_EQ(box->title, tumblestat::ApplicationTitle());
-    EXPECT_EQ(box->icon, QMessageBox::NoIcon);
-    EXPECT_EQ(box->buttonCount, 1);
-    EXPECT_EQ(box->text, SaveErrorDisplayText(SaveErrorText(name, "Cannot create file " + name)));
-    EXPECT_LE(size.width(), screen.width()) << "a long name wraps";
-    EXPECT_TRUE(textFits) << "every character of the message is shown";
+    std::optional<SaveFailure> seen;
+    Save({SaveAs(name), AnswerFailure(seen)});
+    ExpectFailure(seen, name, "Cannot create file " + name);
   }
 }
 
@@ -260,17 +306,11 @@
 // as well as a large one.
 class FailedSave : public SaveToFile, public testing::WithParamInterface<const char*> {
  protected:
-  // Saves over `path`, answering the error box; returns what it said.
-  QString SaveOverAnswering(const QString& path) {
-    // Remains empty if the error box never appears, and the callers' endsWith checks then fail.
-    QString shown;
-    Save({SaveAs(path), [&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_TRUE(box);
-            shown = box->text();
-            Later(box->buttons().first());
-          }});
-    return shown;
+  // Saves over `path`, answering the error box; returns what it showed, for ExpectFailure.
+  std::optional<SaveFailure> SaveOverAnswering(const QString& path) {
+    std::optional<SaveFailure> seen;
+    Save({SaveAs(path), AnswerFailure(seen)});
+    return seen;
   }
 };
 
@@ -283,16 +323,16 @@
   ASSERT_FALSE(before.isEmpty());
 
   Calculate("5", GetParam());  // larger than the limit below
-  QString shown;
+  std::optional<SaveFailure> seen;
   {
     // The limit is 64 bytes above the old file's size: the old report would fit, the new one does
     // not. The block ends the limit before the results are read and reported.
     FileSizeLimit limit(static_cast<rlim_t>(before.size()) + 64);
-    shown = SaveOverAnswering(path);
-  }
-  EXPECT_TRUE(shown.endsWith("\n\nFailed to Save Stream\nFile too large")) << shown.toStdString();
+    seen = SaveOverAnswering(path);
+  }
+  ExpectFailure(seen, path, "Failed to Save Stream\nFile too large");
   EXPECT_EQ(Read(path), before);
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"keep.rtf"});
+  EXPECT_EQ(FilesIn(dir.path()), QStringList{"keep.rtf"});
 }
 
 // Run by tests/support/with_full_disk.sh on a tmpfs filled to the last page.
@@ -303,15 +343,139 @@
   // The test writes no file of its own here, since the disk is already full; what it compares is
   // the file found at the start.
   const QByteArray before = Read(path);
+  // Whatever fills the disk may lie in the same folder, so the listing is compared with itself.
+  const QStringList filesBefore = FilesIn(full);
   Calculate("5", GetParam());
-  const QString shown = SaveOverAnswering(path);
-  EXPECT_TRUE(shown.endsWith("\n\nFailed to Save Stream\nNo space left on device"))
-      << shown.toStdString();
+  const std::optional<SaveFailure> seen = SaveOverAnswering(path);
+  ExpectFailure(seen, path, "Failed to Save Stream\nNo space left on device");
+  EXPECT_EQ(FilesIn(full), filesBefore);
   EXPECT_EQ(Read(path), before);
 }
 
 // The default report (about 2 KB) and one of 296 rows (about 20 KB).
 INSTANTIATE_TEST_SUITE_P(Reports, FailedSave, testing::Values("20", "300"));
+
+// One of the main window's functions that write a file under a name already chosen.
+struct Way {
+  const char* name;
+  void (TfrmMain::*save)(const QString&);
+};
+void PrintTo(const Way& way, std::ostream* os) { *os << way.name; }
+
+// The report and both exports keep the same promises. What the files hold is not looked at here,
+// only that there is something and that it follows the report.
+class EveryWay : public SaveToFile, public testing::WithParamInterface<Way> {
+ protected:
+  void Write(const QString& path) { (window.*GetParam().save)(path); }
+};
+
+TEST_P(EveryWay, WritesOneFileAndReplacesItWithoutABox) {
+  const QString path = dir.filePath("report");
+  Calculate("5", "20");
+  EXPECT_TRUE(SavesSilently([&] { Write(path); }));
+  const QByteArray first = Read(path);
+  EXPECT_FALSE(first.isEmpty());
+
+  Calculate("3", "4");
+  EXPECT_TRUE(SavesSilently([&] { Write(path); }));
+  const QByteArray second = Read(path);
+  EXPECT_FALSE(second.isEmpty());
+  EXPECT_NE(second, first);
+  EXPECT_EQ(FilesIn(dir.path()), QStringList{"report"});
+}
+
+TEST_P(EveryWay, NamesThatCannotBeCreatedGiveTheMessage) {
+  Calculate("5", "20");
+  // A folder that does not exist, and a name that is itself a folder.
+  const QString names[] = {"/nonexistent-tumblestat-dir/report", dir.path()};
+  for (const QString& name : names) {
+    const std::optional<SaveFailure> seen = FailureOf([&] { Write(name); });
+    ExpectFailure(seen, name, "Cannot create file " + name);
+  }
+  EXPECT_TRUE(FilesIn(dir.path()).isEmpty());
+}
+
+TEST_P(EveryWay, AFailedWriteKeepsTheOldFileAndTheNextSaveReplacesIt) {
+  const QString path = dir.filePath("keep");
+  Calculate("5", "6");
+  EXPECT_TRUE(SavesSilently([&] { Write(path); }));
+  const QByteArray before = Read(path);
+  ASSERT_FALSE(before.isEmpty());
+
+  // 296 rows after 2, so that the new file is past the limit in each format, compressed or not.
+  Calculate("5", "300");
+  std::optional<SaveFailure> seen;
+  {
+    FileSizeLimit limit(static_cast<rlim_t>(before.size()) + 64);
+    seen = FailureOf([&] { Write(path); });
+  }
+  ExpectFailure(seen, path, "Failed to Save Stream\nFile too large");
+  EXPECT_EQ(Read(path), before);
+  EXPECT_EQ(FilesIn(dir.path()), QStringList{"keep"});
+
+  // The failure leaves nothing behind that would stop the same save once there is room.
+  EXPECT_TRUE(SavesSilently([&] { Write(path); }));
+  EXPECT_GT(Read(path).size(), before.size() + 64);
+  EXPECT_EQ(FilesIn(dir.path()), QStringList{"keep"});
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, EveryWay,
+                         testing::Values(Way{"Rtf", &TfrmMain::SaveResults},
+                                         Way{"Csv", &TfrmMain::ExportCsv},
+                                         Way{"Pdf", &TfrmMain::ExportPdf}),
+                         [](const testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param.name);
+                         });
+
+// The routine behind them takes plain bytes, so contents and sizes can be chosen exactly.
+TEST(SaveShowingFailure, WritesEveryByteValueAndLeavesNoTailOfALongerFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("bytes.bin");
+  QByteArray bytes;
+  for (int value = 0; value < 256; ++value) bytes.append(static_cast<char>(value));
+  EXPECT_TRUE(SavesSilently([&] { SaveShowingFailure(path, bytes); }));
+  EXPECT_EQ(Read(path), bytes);
+
+  const QByteArray shorter = bytes.left(16);
+  EXPECT_TRUE(SavesSilently([&] { SaveShowingFailure(path, shorter); }));
+  EXPECT_EQ(Read(path), shorter);
+  EXPECT_EQ(FilesIn(dir.path()), QStringList{"bytes.bin"});
+}
+
+TEST(SaveShowingFailure, AFileMayReachTheSizeLimitButNotPassItByOneByte) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("limit.bin");
+  constexpr int kLimit = 4096;
+  const QByteArray fits(kLimit, 'a');
+  const QByteArray tooLong(kLimit + 1, 'b');
+  bool silent = false;
+  std::optional<SaveFailure> seen;
+  {
+    FileSizeLimit limit(kLimit);
+    silent = SavesSilently([&] { SaveShowingFailure(path, fits); });
+    seen = FailureOf([&] { SaveShowingFailure(path, tooLong); });
+  }
+  EXPECT_TRUE(silent);
+  ExpectFailure(seen, path, "Failed to Save Stream\nFile too large");
+  EXPECT_EQ(Read(path), fits);
+  EXPECT_EQ(FilesIn(dir.path()), QStringList{"limit.bin"});
+}
+
+TEST(SaveShowingFailure, AFolderWithoutWritePermissionGivesTheMessage) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("refused.bin");
+  ::chmod(QFile::encodeName(dir.path()).constData(), 0555);
+  std::optional<SaveFailure> seen;
+  {
+    // Root would be allowed to write here all the same.
+    WithoutPermissionOverride asUser;
+    seen = FailureOf([&] { SaveShowingFailure(path, "refused"); });
+  }
+  // Given back before anything is judged, so that the folder can be removed in any case.
+  ::chmod(QFile::encodeName(dir.path()).constData(), 0700);
+  ExpectFailure(seen, path, "Cannot create file " + path);
+  EXPECT_TRUE(FilesIn(dir.path()).isEmpty());
+}
 
 // An installed program's folder (/usr/bin) is not the user's: the documents
 // folder is proposed instead, and made if it is missing.
